In a CSV with UTC times, a day scanned without its clock gets wrong times if the PC's clock was set forward or back that day: rows on one side of the change can be off by the size of the change. Each row should use the offset in force at its local minute, counting a repeated minute as its second pass. Days scanned with their clock, and local-time output, must stay as they are.

When `utc_` is set and `scan.clock` is not known, `day()` replaces its local `clock` with the one `LocalDays` gives for the date, so `offset_before` and `offset_after` are right for the day. The row loop, however, still chooses between them with `i >= scan.order.after_change`. That position belongs to the order made during the scan, which had no clock and so treated the day as a plain one. It therefore cannot mark where this day's change falls. It probably sits at one end of the order, in which case a single offset is applied to the whole day. This case is reachable because `scan_day_log` takes its clock as a default argument.

Take a day that starts at one hour east of UTC and moves to two hours east when the clock skips 02:00 to 02:59. If the plain position is the end of the order, a record at 12:00 uses `offset_before` and is written as 11:00, although the right time is 10:00. If the position is 0 instead, the afternoon is right, but a record at 01:30 is written as 23:30 of the day before instead of 00:30. With the position derived from the looked-up clock, the two records give 10:00 and 00:30.

The obvious alternative is to call `slot_order(clock)` and walk that order instead. I decide against it because the records were placed in slots under the plain order, and a new order could leave out slots that hold a record, for example minutes the clock skips. That would change which rows are written. I keep walking `scan.order` and only work out the position in it from which the later offset holds. A plain order runs through minutes 0 to 1439, so this is the first position whose minute is at or past the change. When the scan did have its clock, `scan.order.after_change` is used as before.

Two stretches need a decision. On a day set back, a plain scan keeps only the later record of a repeated minute, and when both passes were logged, that record comes from the second pass. The later offset therefore starts at `repeated_from`. If the stretch 02:00 to 02:59 repeats and the offset falls from two hours to one, 02:30 becomes 01:30 and 12:00 becomes 11:00. If only the first pass was logged, the record cannot be told apart from a second-pass one, and it is read as the second pass too. On a day set forward, a record inside the skipped stretch can only come from a clock that has not moved yet, so the later offset starts at `skipped_from + skipped`.

A test should scan a log without a clock in a zone with clock changes, write it with `utc` on, and check one record on each side of both kinds of change, plus a repeated minute. It should also check that a day without a change keeps its times, which holds because its two offsets are equal. Comparing the output with that of the same log scanned with its clock is a good further check for minutes outside the repeated stretch.

@@ -79,6 +79,25 @@
     return w + 16;
 }
 
+// The position in `order` from which the later offset of `clock` holds, for
+// a day that was scanned without its clock: its order is a plain day's,
+// minutes 0 to 1439, and its own after_change knows of no change.
+int change_position(const SlotOrder& order, const DayClock& clock) {
+    if (!clock.changes()) {
+        return order.size;
+    }
+    // Of a repeated minute such a scan kept the later record, so it counts
+    // as the second pass; a record in a skipped minute can only come from a
+    // clock that was not set forward yet.
+    const int first_after =
+        clock.repeated > 0 ? clock.repeated_from : clock.skipped_from + clock.skipped;
+    int i = 0;
+    while (i < order.size && order.order[static_cast<std::size_t>(i)] < first_after) {
+        ++i;
+    }
+    return i;
+}
+
 // The chosen channels' fields, each after a comma, as plain numbers.
 char* fields(char* w, const char* rec, const std::array<bool, 9>& channels) {
     for (std::size_t k = 0; k < 9; ++k) {
@@ -107,8 +126,12 @@
     char prefix[16];
     date_prefix(prefix, date);
     DayClock clock = scan.clock;
+    int after_change = scan.order.after_change;
     if (utc_ && !clock.known) {
+        // The scan's order stays, as its records are in those slots; only
+        // where the offset changes has to follow the clock looked up here.
         clock = LocalDays().clock(date);
+        after_change = change_position(scan.order, clock);
     }
     char utc_prefixes[3][16];
     if (utc_) {
@@ -131,7 +154,7 @@
         char* w = row;
         if (utc_) {
             w = utc_time(w, utc_prefixes, slot_minute(clock, slot),
-                         i >= scan.order.after_change ? clock.offset_after : clock.offset_before);
+                         i >= after_change ? clock.offset_after : clock.offset_before);
         } else {
             std::memcpy(w, prefix, 11);
             std::memcpy(w + 11, rec + 45, 5);  // hh:mm, checked when scanned
